ParseDouble and ParseFloat refuse a well-formed number that is too close to zero for the type, such as "1e-50" read as a float. Such numbers should read as zero with their sign kept, so documents from more precise writers still load. Numbers that are too large must still be refused.

ParseFloating passes the text to std::from_chars and returns nullopt for any error code. That function reports result_out_of_range in both directions, for a number too large for T and for a nonzero number that rounds to zero. The refusal makes sense for the first, because infinity would be a very different value. For the second it is needlessly harsh, because zero is the nearest value T has. The serializer reads float values through ParseFloat, so a producer that writes double precision can probably trigger this with an ordinary tiny number.

The error code alone does not say which limit was missed, and value is left unmodified on this error, so the text has to decide. Looking only at the sign of the exponent is not enough: a long run of zeros after the decimal point underflows without any exponent. I therefore compare the exponent with the position of the first nonzero digit relative to the point, which tells whether the magnitude is below one. That suffices because a number already known to be out of range is far from one. Parsing again as a wider type would only move the limit.

For "1e-50" as a float, the present lines give nullopt and the new ones give 0. For "-1e-999" as a double, nullopt becomes -0. "1e999" gives nullopt before and after, since its exponent 999 is not below the 0 that its leading digit yields. An exponent that does not fit 64 bits is decided by its sign, and comparing instead of adding avoids signed overflow near the 64-bit limit.

The new branch also requires result.ptr to equal end, so "1e-999.5" is still refused. Tests should pin both signs with std::signbit, a tiny number spelled without an exponent, an oversized exponent in each direction, and "1e999". They should also check that "5e-324" still reads as the smallest subnormal double, because the new branch is meant for results that round to zero. FormatDouble and FormatFloat need no change.

@@ -208,6 +208,25 @@
   const auto result = std::from_chars(begin, end, value);
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
+}
+
+// True when the magnitude of a nonzero decimal number is below one. For a number that from_chars
+// matched but found out of range, this tells too small ("1e-999") from too large ("1e999").
+static bool IsBelowOne(std::string_view number) {
+  std::int64_t exponent = 0;
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond 64 bits outweighs any run of digits, so its sign decides.
+    if (result.ec != std::errc()) return power.front() == '-';
+  }
+  const auto first = static_cast<std::int64_t>(number.find_first_of("123456789"));
+  const auto point =
+      static_cast<std::int64_t>(number.substr(0, number.find_first_of(".eE")).size());
+  // "0.001" has its first digit three places after the point and needs an exponent of 3 to reach 1.
+  return exponent < (first < point ? first - point + 1 : first - point);
 }
 
 template <class T>
@@ -231,7 +250,11 @@
   }
   T value{};
   const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-  // A magnitude out of range, such as "1e999", gives nullopt and not infinity. "1e" fails as well,
+  // A number too close to zero for T becomes zero and keeps its sign: "-1e-999" gives -0.
+  if (result.ec == std::errc::result_out_of_range && result.ptr == end && IsBelowOne(*ascii)) {
+    return *begin == '-' ? -T{} : T{};
+  }
+  // A magnitude too large, such as "1e999", gives nullopt and not infinity. "1e" fails as well,
   // because parsing stops before the "e".
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
